Several checks in the trolley tests can pass without showing what they claim. The cases that expect the up frame begin on that same frame. The trigger at 254 is never put through a player update, and the right motor's time is not looked at. The firing tests infer launches from the number of active shots, never show that a refused press would fire later, and press space again while it is still held. Tighten these checks so that a fault in turning, rumble or firing makes them fail. The game itself must not change.

The fault here is in the tests' own logic. Several of them set up a state in which the expected answer is already true, or they read a quantity that only partly reflects the behaviour they name. A test like that stays green when the player breaks, so I treat these as bugs in the checks and leave the player alone.

The movement cases are the clearest example. The test places the player, presses the keys, runs one frame and compares `getCurrentFrame()` with `expectedFrame`. The fixture probably leaves the player on frame 0, and frame 0 is also the frame for up. A case that presses only up therefore compares 0 with 0, whether or not the move turned the trolley.

I set the starting frame from the case itself: 1 when the expected frame is 0, and 0 otherwise. For an up case expecting 0, the trolley now starts on 1 and the check passes only if the update changes it to 0. For a right case expecting 1, it starts on 0 and has to change as well. Changing the fixture's frame to some other fixed number would only move the same blind spot to another direction, so the start has to depend on the expectation.

The rumble test has a similar hole. After the full triggers it sets the pad to 254, calls `vibrateControllers(0.11f)` and expects the left motor to be 0. That call belongs to `Input`, and it runs the vibration time down whatever the trigger says. No `frame()` follows the 254 reading, so `player.update` never sees it. With 254 or with 255 on the pad, the present lines would give the same 0.

I split that into two steps. First the vibration time runs out and both motors must read 0. Then the pad goes to 254, a frame runs, and both motors must still read 0. If the player treated 254 as full, the left motor would now be set again in that frame and the check would fail. I do not call `vibrateControllers` after this frame, because that would silence the motor and hide the fault once more.

The same test says both motors rumble for a tenth of a second but checks only `vibrateTimeLeft`. I add the matching check on `vibrateTimeRight`. I also finish with full triggers and expect 65280 on both motors again. Without that last step, a pad or motor that had stopped responding after the countdown would look exactly like a correct refusal at 254.

For firing, the tests need a direct answer to the question of whether this frame launched a shot. The present shoulder test compares `activeShots()` before and after a frame. If one shot leaves the screen in the frame in which another is fired, the count stays level and the launch is missed. The intervals in use probably keep those two events apart, but the check should not rest on that coincidence.

`launchesInFrame` remembers which slots are flying, runs one frame, and counts the slots that were free before and are active after it. Take slot 0 leaving while slot 1 is launched: `activeShots()` gives 1 before and 1 after, so the old comparison adds nothing, while the new count gives 1. There is one limit, which is that a slot freed and reused within a single update would not be counted. At 78 frames between shots and 600 pixels a second, a shot should be gone well before the next launch, so that does not arise here.

The second helper, `tapSpace`, is a whole press: key down, one frame, key up. It matters most in the test about reusing a shot. That test presses space, never releases it, and then calls `keyDown(VK_SPACE)` again more than two seconds later. The second shot therefore depends on how `Input` treats a repeated key-down for a held key, which has nothing to do with freeing a shot slot. With the release in place, the second press is an ordinary one.

Releasing the key there does give up something the old sequence covered by accident, namely that a held space bar does not keep firing by itself. I state that in its own test instead. Space goes down once and stays down for 160 frames, which is 3.2 s and covers two further intervals, and exactly one launch is expected. This also marks the difference from the shoulder button, which does repeat while it is held.

The test with two presses expects the second one to do nothing 0.2 s after the first, but it never shows that the second press could have fired at all. I add a third press after another 80 frames and expect one launch. I count those 80 frames from the refused press on purpose. That is 1.6 s against an interval of 1.55 s, so the expectation holds whether or not a refused press restarts the timer, and I avoid pinning a detail that the test has no opinion about.

The start of play deserves its own case, since the existing comment says that the fire timer begins at zero. After 76 idle frames, a tap takes place in frame 77, at most 1.54 s in, and must launch nothing. After 80 more frames the same tap must launch one shot. Frame 77 is the last frame in which a refusal is certain at 0.02 s a frame, so it pins the interval closely from below.

The shoulder test's message lists five firing times, yet only the number five is checked. Any uneven pattern with five launches in eight seconds would pass. I record the frame number of each launch, require five, and require each gap to be 78 frames, because 77 frames give 1.54 s and 78 give 1.56 s. For the first launch I ask only that it is not before frame 78, since the exact frame depends on whether the timer advances before or after the firing check inside the update. The size check has to be an `ASSERT`, because the first launch is then read by index.

Nothing outside the tests has to change. The helpers rely on `shot(i).getActive()`, `frame()` and the key functions that the tests already use, and `vibrateTimeRight` is a plain member of `ControllerState`. I include `<vector>` because the helper and the list of launch frames use it directly. What these tests should pin down is therefore the behaviour they already name, and the existing expectations on position, velocity, visibility and shot reuse remain alongside the stricter ones.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../engine/ProbeGame.h"
 #include "actors/Player.h"
 #include "platform/Messages.h"
@@ -55,6 +57,29 @@
         int n = 0;
         for (int i = 0; i < playerNS::SHOTS; ++i) n += player.shot(i).getActive();
         return n;
+    }
+    // Runs one frame and counts the shots it launched: the slots free before it and flying after
+    // it. Unlike a comparison of activeShots(), this still sees a launch in the frame in which
+    // another shot leaves the screen.
+    int launchesInFrame()
+    {
+        std::vector<bool> flying;
+        for (int i = 0; i < playerNS::SHOTS; ++i) flying.push_back(player.shot(i).getActive());
+        frame();
+        int launched = 0;
+        for (int i = 0; i < playerNS::SHOTS; ++i) {
+            if (!flying[static_cast<size_t>(i)] && player.shot(i).getActive()) ++launched;
+        }
+        return launched;
+    }
+    // One whole press of the space bar, down for a single frame and then released. Gives the
+    // number of shots launched in that frame.
+    int tapSpace()
+    {
+        input().keyDown(VK_SPACE);
+        const int launched = launchesInFrame();
+        input().keyUp(VK_SPACE);
+        return launched;
     }
 
     ProbeGame game;
@@ -109,6 +134,9 @@
     player.startTimer = 5;
     player.setX(c.startX);
     player.setY(c.startY);
+    // Start on a frame other than the expected one, so that only the move can bring it up. The
+    // fixture's frame 0 is also the frame for up, which would pass without any turn.
+    player.setCurrentFrame(c.expectedFrame == 0 ? 1 : 0);
     for (UINT key : c.keys) input().keyDown(key);
     pad(c.buttons);
     frame(0.02f);
@@ -146,11 +174,22 @@
     EXPECT_EQ(c->vibration.wLeftMotorSpeed, 65280);
     EXPECT_EQ(c->vibration.wRightMotorSpeed, 65280);
     EXPECT_FLOAT_EQ(c->vibrateTimeLeft, 0.1f);
-    // After 0.11 s of vibration time has run, more than the 0.1 s set, a trigger held at 254
-    // leaves the left motor off.
+    EXPECT_FLOAT_EQ(c->vibrateTimeRight, 0.1f);
+    // 0.11 s of vibration time, more than the 0.1 s set, stops both motors.
+    input().vibrateControllers(0.11f);
+    EXPECT_EQ(c->vibration.wLeftMotorSpeed, 0);
+    EXPECT_EQ(c->vibration.wRightMotorSpeed, 0);
+    // The player has to see the trigger at 254 in an update of its own: it is not full, so the
+    // motors stay off.
     pad(0, 254, 0);
-    input().vibrateControllers(0.11f);
-    EXPECT_EQ(input().getControllerState(0)->vibration.wLeftMotorSpeed, 0);
+    frame();
+    EXPECT_EQ(c->vibration.wLeftMotorSpeed, 0);
+    EXPECT_EQ(c->vibration.wRightMotorSpeed, 0);
+    // Full triggers start them again, so it was the 254 that kept them off.
+    pad(0, 255, 255);
+    frame();
+    EXPECT_EQ(c->vibration.wLeftMotorSpeed, 65280);
+    EXPECT_EQ(c->vibration.wRightMotorSpeed, 65280);
 }
 
 TEST_F(Trolley, SpacePressedTwiceWithinTheIntervalFiresOnce)
@@ -158,28 +197,49 @@
     // The fire timer starts at zero, so 80 frames of 0.02 s (1.6 s) are needed before the first
     // shot.
     frames(80); // 1.6 s: the fire timer is past its interval
+    EXPECT_EQ(tapSpace(), 1);
+    EXPECT_EQ(activeShots(), 1);
+    frames(10);
+    EXPECT_EQ(tapSpace(), 0) << "0.2 s later: too soon";
+    EXPECT_EQ(activeShots(), 1) << "only the first shot is flying";
+    // 1.6 s after the refused press the same press fires, so only the interval held it back.
+    frames(80);
+    EXPECT_EQ(tapSpace(), 1);
+}
+
+TEST_F(Trolley, SpaceDoesNotFireBeforeTheFirstIntervalHasPassed)
+{
+    // The press falls in frame 77, at 1.54 s, just short of the 1.55 s interval.
+    frames(76);
+    EXPECT_EQ(tapSpace(), 0);
+    frames(80);
+    EXPECT_EQ(tapSpace(), 1);
+}
+
+TEST_F(Trolley, HoldingSpaceFiresOnlyOnce)
+{
+    frames(80);
     input().keyDown(VK_SPACE);
-    frame();
-    EXPECT_EQ(activeShots(), 1);
-    input().keyUp(VK_SPACE);
-    frames(10);
-    input().keyDown(VK_SPACE);
-    frame();
-    EXPECT_EQ(activeShots(), 1) << "0.2 s later: too soon";
+    int launched = 0;
+    // 3.2 s is long enough for two more shots if a held space bar repeated.
+    for (int i = 0; i < 160; ++i) launched += launchesInFrame();
+    EXPECT_EQ(launched, 1);
 }
 
 TEST_F(Trolley, HoldingTheRightShoulderFiresEachTimeTheIntervalPasses)
 {
     pad(XINPUT_GAMEPAD_RIGHT_SHOULDER);
-    int fired = 0;
+    std::vector<int> firedIn; // the frames that launched a shot, counted from 1
     // Holding the shoulder fires every 78 frames, which is 1.56 s, so eight seconds give five
     // shots.
-    for (int i = 0; i < 400; ++i) { // 8 s
-        const int before = activeShots();
-        frame();
-        fired += activeShots() > before;
-    }
-    EXPECT_EQ(fired, 5) << "at 1.56, 3.12, 4.68, 6.24 and 7.80 s";
+    for (int i = 1; i <= 400; ++i) { // 8 s
+        const int launched = launchesInFrame();
+        ASSERT_LE(launched, 1) << "frame " << i;
+        if (launched == 1) firedIn.push_back(i);
+    }
+    ASSERT_EQ(firedIn.size(), 5u) << "at 1.56, 3.12, 4.68, 6.24 and 7.80 s";
+    EXPECT_GE(firedIn[0], 78) << "77 frames are 1.54 s: too soon";
+    for (size_t i = 1; i < firedIn.size(); ++i) EXPECT_EQ(firedIn[i] - firedIn[i - 1], 78);
 }
 
 TEST_F(Trolley, AShotThatLeavesTheScreenIsFreeAgain)
@@ -190,8 +250,7 @@
     frame();
     input().keyUp(VK_UP);
     frames(80);
-    input().keyDown(VK_SPACE);
-    frame();
+    ASSERT_EQ(tapSpace(), 1);
     ASSERT_EQ(activeShots(), 1);
     EXPECT_TRUE(player.shot(0).getVisible());
     EXPECT_FLOAT_EQ(player.shot(0).getVelocity().y, -600);
@@ -200,8 +259,7 @@
     EXPECT_FALSE(player.shot(0).getVisible());
     // Another 1.6 s passes the fire interval again, and the free shot slot 0 is used once more.
     frames(80);
-    input().keyDown(VK_SPACE);
-    frame();
+    EXPECT_EQ(tapSpace(), 1);
     EXPECT_EQ(activeShots(), 1);
     EXPECT_TRUE(player.shot(0).getActive()) << "the same shot flies again";
 }
